When a check fails in the unreadable-file tests, the output does not say clearly what the program reported, and the text of an exception caught during a backup or restore is lost. Failures after the unreadable read should show the program's messages legibly, so they can be diagnosed without a debugger.

Both tests compare what the program says with an exact Chinese text, but they help little when the comparison fails. In the copy test, the `catch` block passes the exception to `KeepFailureOf`, sets `done` to false and drops `e.what()`. `LastFileFailure` keeps only a reason, so an exception that names none probably leaves that string empty. In the header test, a wrong `status` prints only a number, although the boxes in `boxes` would explain it. GoogleTest probably prints a `QString` as a list of code units, which nobody can read as Chinese text.

I want one helper in the fixture, `said`, that builds a `std::string` from the kept reason, the recorded boxes and, where there is one, the text of the exception. Appending a message to every expectation would repeat the same expression many times, so I put a `SCOPED_TRACE` after each block with the broken disk, which covers the checks that follow it. The `EXPECT_GT` on `broken.failed()` runs inside that block, before the trace exists, so it streams the same text itself. The error log would be a further source, but how its reader treats a missing log file still has to be checked, so I leave it out.

Suppose `BackupBook` raises an exception whose text is "cannot copy" and no reason is known. Today the output has the failed comparison of `LastFileFailure` and no trace of "cannot copy". With the helper, the failure also carries "reason kept: " with nothing after it, then "error passed: cannot copy". An error box holds its number, two carriage returns and the message. Printed raw, the carriage returns can make a terminal overwrite the number, so `said` turns each one into a line feed, in a copy of the text. `boxTexts` still returns the exact strings for the comparison.

`passed` is declared inside the loop, so one row's exception never appears under the next row. It stays empty when nothing is thrown, and then that line is left out. The expected values do not change, and the added text appears only when a check fails, so the tests pass and fail exactly as before. A separate test of the helper would not be worth its weight.

@@ -30,6 +30,17 @@
             texts << b.text;
         return texts;
     }
+    // What the program said, for the message of a check that fails: the reason kept, the boxes (their
+    // CRs as line feeds, which a terminal shows) and the text of the error that passed, if one did.
+    std::string said(const std::string &Passed = std::string()) const
+    {
+        std::string text = "reason kept: " + book->LastFileFailure().toStdString();
+        for (const ShownBox &b : boxes)
+            text += "\nbox: " + QString(b.text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+        if (!Passed.empty())
+            text += "\nerror passed: " + Passed;
+        return text;
+    }
 };
 
 // Not even the header can be read: the check says the disk's reason once, and the main window goes
@@ -46,8 +57,9 @@
     {
         testenv::FailingReads broken(home);
         EXPECT_NO_THROW(status = checkAndOpenAsTheMainWindow(home));
-        EXPECT_GT(broken.failed(), 0);
+        EXPECT_GT(broken.failed(), 0) << said();
     }
+    SCOPED_TRACE(said());
     EXPECT_NE(status, 0);
     EXPECT_FALSE(book->IsOpen());
     EXPECT_EQ(boxTexts(), QStringList{errorText(QStringLiteral("01318"), QStringLiteral("不能打开账簿：") + brokenDisk(home))});
@@ -84,17 +96,20 @@
         const QStringList before = QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         boxes.clear();
         bool done = true;
+        std::string passed; // the text of an error that passed, for the messages below
         {
             testenv::FailingReads broken(unreadable, 4096);
             // As the windows do: an error that passes is said with the reason kept for it.
             try {
                 done = row.restore ? book->RestoreBook(backup, home) : book->BackupBook(home, backup, true);
             } catch (const std::exception &e) {
+                passed = e.what();
                 book->KeepFailureOf(e);
                 done = false;
             }
-            EXPECT_GT(broken.failed(), 0);
+            EXPECT_GT(broken.failed(), 0) << said(passed);
         }
+        SCOPED_TRACE(said(passed));
         EXPECT_FALSE(done);
         EXPECT_EQ(book->LastFileFailure(), brokenDisk(unreadable));
         EXPECT_EQ(fileHash(home), bookBytes);
